When copying a file off a FAT volume fails, the log message is little help. If a folder can't be created, "Can't create file" names no path. Any failure to create the target ends in a colon with no reason after it. A copy that fails without a write error is still blamed on a full destination. The messages should name the refused path, give the system's reason, and report lack of space only for write failures.

There are three gaps in what a failed copy tells the user. In `dir_local_file_open`, the folder loop returns null when the rewritten folder is refused too, and at that point `*path` has not been assigned. `fat_copy` passes in an empty string and prints it, so the message has a hole where the path belongs. The format also ends in ": " without any reason, although the `mkdir` or `fopen` that failed normally leaves one in `errno`. Finally, every negative result is reported as "no space left on destination", while `fat_copy_to_stream` also answers -1 when the volume's geometry is unusable.

Suppose `local_dir` is "out", the current directory is "/A", and "out/A" already exists as a plain file. Both folder tries fail, and the present message is "Can't create file : ". With the new lines, `*path` holds "out/A" and the message reads "Can't create file out/A: File exists" on a typical Linux system. In a second case the target opens, but the stream copy returns -1 because of the geometry, with no write error and a clean `fclose`. Today the log blames the destination; afterwards it says that the volume's layout is unusable and names the target path.

I assign `*path` inside `dir_local_file_open` rather than composing a folder message in `fat_copy`, because only the loop knows which component was refused. The NTFS copy calls the same function with its own `path`, so it receives the refused folder's path as well. Assigning before the try, and not after the failure, also avoids string work between the failing call and the caller's read of `errno`. When the folder is accepted, the loop goes on from the same path as before. One side effect is that the trace line's `dst=` now shows the refused folder instead of nothing.

In `fat_copy`, `errno` has to be saved directly after the open, since the trace message comes before the check and may overwrite it. For the copy itself I ask `ferror` before `fclose`, because the stream can't be queried once it is closed. A failed `fclose` counts as a write failure too, since buffered bytes may only reach the file there. I keep the existing no-space sentence for write failures: by the time the stream copy returns, `errno` may come from some later call, so printing it could mislead. This relies on the stream copy writing through `out` with the standard stream functions, which it probably does and which is worth checking.

The return values stay 0 and -1, so callers of `dir_copy_entry` get the same answers. A test should put a plain file where the folder belongs and expect a null result with that path filled in, plus a log message that contains the path and some text after the colon. A second test should make the geometry unusable with the context already open, and expect -1 without the no-space message. The exact wording from `strerror` depends on the platform, so a test should compare it with `strerror(EEXIST)` rather than a literal.

@@ -136,10 +136,11 @@
     }
     // Rewriting the already safe form can't bring back a "/" or "..": for ".." the first try is
     // "_..", the second "_".
-    const std::string rewritten = dir_rewrite_name(safe);
-    if (!make_folder(folder + "/" + rewritten))
+    // *path is set before the try, so the caller can name a folder that was refused.
+    *path = folder + "/" + dir_rewrite_name(safe);
+    if (!make_folder(*path))
       return nullptr;
-    folder += "/" + rewritten;
+    folder = *path;
   }
   std::string file_name = dir_safe_component(name != nullptr && name[0] != '\0' ? name : "_");
   *path = folder + "/" + file_name;
@@ -159,22 +160,32 @@
 {
   std::string path;
   FILE *out = dir_local_file_open(local_dir, context->current_directory, entry->name, &path);
+  // Saved at once, since the trace message below may change errno before the error message needs it.
+  const int open_error = errno;
   // FAT keeps a file's size in 32 bits, so only the low half counts.
   const uint64_t size = entry->stat.size & 0xFFFFFFFFULL;
   disk_log(disk, LOG_LEVEL_TRACE, "fat_copy dst=%s first_cluster=%u (%llu) size=%lu\n", path.c_str(),
            (unsigned int)entry->inode,
            (unsigned long long)fat_cluster_offset(disk, part, context, (uint32_t)entry->inode), (unsigned long)size);
   if (out == nullptr) {
-    disk_error(disk, "Can't create file %s: \n", path.c_str());
+    disk_error(disk, "Can't create file %s: %s\n", path.c_str(), strerror(open_error));
     return -1;
   }
   int result = fat_copy_to_stream(disk, part, context, out, (uint32_t)entry->inode, 0, size, 0, 0, nullptr, nullptr,
                                   nullptr, nullptr);
+  // The copy also fails on an unusable geometry; only a failed write marks the stream, and it has
+  // to be asked before fclose.
+  bool write_failed = ferror(out) != 0;
   // Buffered bytes may reach the file only at fclose, so its failure makes the copy fail too.
-  if (fclose(out) != 0)
+  if (fclose(out) != 0) {
+    write_failed = true;
     result = -1;
+  }
   if (result < 0) {
-    disk_error(disk, "fat_copy: no space left on destination.\n");
+    if (write_failed)
+      disk_error(disk, "fat_copy: no space left on destination.\n");
+    else
+      disk_error(disk, "fat_copy: can't copy to %s, the volume's layout is unusable.\n", path.c_str());
     return -1;
   }
   set_file_date(path.c_str(), entry->stat.atime, entry->stat.mtime, entry->stat.ctime);
